Drawing a line or an ellipse on the scratch pad follows the pointer exactly, and so does reshaping one by its ends or corners. That makes it hard to get a true circle or a straight horizontal, vertical or 45-degree line by hand. Please let the operator hold Shift for this, both while drawing a new figure and while pulling an end or corner of an existing one. Letting go of Shift should bring the figure back to the pointer at the next mouse move. Lines with a lock keep following their lock, and moving whole items stays as it is.

`MouseMove` already receives the keyboard modifiers in `shift`, but the figure it sets does not depend on them. In add mode the end point is simply `ScreenToItem(DragPos)`, corrected only for a line whose `LineLockType` is horizontal or vertical. In an edit drag the step `DragPos - DragLast` goes to `MoveSelected` as it is. An ellipse is therefore a circle only if the hand hits equal width and height to the pixel, and an unlocked line is level only by luck.

A lock is not a good substitute. It is a property of the item, it applies only to lines, and it knows just two directions. What the operator needs is a momentary aid that covers ellipses too and can be let go halfway through a drag. Shift is the usual key for that in drawing programs, and the value is already at hand in the function.

The geometry belongs in one small function, which I call `RegularEnd`. It takes the figure's type, the point that stays and the point that moves. For a line, it keeps the moving x and takes the fixed y when the height is under two fifths of the width, and the reverse for a steep line. Two fifths is a whole-number stand-in for the tangent of 22.5 degrees, which is about 0.414, so each direction gets roughly an equal share of angles. In every other case the longer side counts both ways and each coordinate keeps its own direction, which gives a 45-degree line or a circle.

While drawing, `DragLast` stays at the press point and the figure is set anew at each move, so the correction is one more branch after the two lock tests. A line drawn from item point (0, 0) to (100, 8) ends at (100, 8) today. With Shift, 5 × 8 = 40 is less than 2 × 100 = 200, so it ends at (100, 0). An ellipse from (0, 0) to (60, -35) gets (60, -60) instead. Because the branch comes last in the chain, a locked line never reaches it.

Reshaping is harder, because `DragLast` moves along with every step and the pointer need not sit exactly on the corner it pulls. Correcting the item's points after `MoveSelected` would leave the corner and `DragLast` out of step, and the corner would stay away from the pointer after Shift is released. So I correct the pointer position before the step is taken, much as the clamp on `clip_` does for a body drag. `RegularPointer` works out which corner the `Grip` moves and which one stays, asks `RegularEnd` where the moving corner should go, and returns the pointer position that takes it there.

Take an ellipse on screen from (50, 50) to (150, 110), pressed at (153, 112) with `kGripEnd` and moved to (173, 122). Today the step is (20, 10) and the end becomes (170, 120). With Shift, the end should be (170, 170), so `DragPos` becomes (173, 172) and the step is (20, 60). If Shift is then released and the next move is again at (173, 122), the step from the new base is (0, -50) and the end is (170, 120), just where a free drag would have put it. The offset of 3 and 2 pixels between pointer and corner survives throughout.

A body drag has to stay untouched. `RegularPointer` returns the position unchanged for `kGripBody`, so the clamped `DragPos` passes straight through. The locked line also needs a test here, since its end moves only along its lock and a corrected pointer would serve no purpose. I test the type as well as the lock, as the drawing branch does, so a lock value counts only on a line.

The `Grip` applies to all selected items, and they all receive the same step. I fit that step to the picked item only, because a step of its own for each item would need a different `MoveSelected`. The other items may thus end up irregular, and the comment above `MoveSelected` should say so.

There are limits I accept. Pressing or releasing Shift without moving the mouse changes nothing until the next move, since the work happens in `MouseMove`. The longer side wins, so a circle pulled along one edge of the pad can reach past another edge. `OnMouseMove` still gets the real `x` and `y`, not the corrected ones. Whether some owner already gives Shift a meaning of its own during a press still has to be checked.

Tests should call the mouse functions with `Qt::ShiftModifier`. They should cover a flat, a steep and a diagonal line, including width 100 with height 39, which becomes level, and with height 40, which becomes diagonal. They should also cover a circle pulled from each of the four corners, the return to the free shape after Shift is released with a press slightly off the corner, a locked line, and a body drag that gives the same result with and without Shift.

@@ -1,5 +1,6 @@
 // The pad's mouse: placing and drawing new items, picking, moving and
-// reshaping existing ones.
+// reshaping existing ones. Shift held while a figure is drawn or reshaped
+// makes an ellipse a circle and turns a line to the nearest 45 degrees.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,55 @@
 // with less than, so a corner is caught up to 7 pixels away.
 constexpr int kPickDistance = 8;
 constexpr int kClipMargin = 5;
+
+// Where the moving end or corner goes to make the figure regular while the fixed one stays: a line
+// becomes horizontal, vertical or diagonal, an ellipse a circle. Serves screen and item points
+// alike.
+QPoint RegularEnd(uint8_t type, QPoint fixed, QPoint moving)
+{
+    const QPoint d = moving - fixed;
+    const int w = std::abs(d.x());
+    const int h = std::abs(d.y());
+    if (type == kScratchLine) {
+        // 2 / 5 is close to the tangent of 22.5 degrees, half way to the diagonal.
+        if (5 * h < 2 * w)
+            return QPoint(moving.x(), fixed.y());
+        if (5 * w < 2 * h)
+            return QPoint(fixed.x(), moving.y());
+    }
+    // The longer side counts both ways.
+    const int side = std::max(w, h);
+    return fixed + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The pointer position that makes the item between s and e regular when the grip is pulled there
+// from last, instead of to pos. The pointer keeps its distance from the corner it pulls. All
+// positions are screen pixels.
+QPoint RegularPointer(uint8_t type, uint8_t grip, QPoint s, QPoint e, QPoint last, QPoint pos)
+{
+    QPoint fixed, moving;
+    switch (grip) {
+    case kGripStart:
+        fixed = e;
+        moving = s;
+        break;
+    case kGripEnd:
+        fixed = s;
+        moving = e;
+        break;
+    case kGripEndXStartY:
+        fixed = QPoint(s.x(), e.y());
+        moving = QPoint(e.x(), s.y());
+        break;
+    case kGripStartXEndY:
+        fixed = QPoint(e.x(), s.y());
+        moving = QPoint(s.x(), e.y());
+        break;
+    default:
+        return pos;
+    }
+    return last + RegularEnd(type, fixed, moving + pos - last) - moving;
+}
 
 } // namespace
 
@@ -175,7 +225,8 @@
 
 // d is the step in pixels since the last call, not since the press. The Grip found on the picked
 // item applies to all selected ones, so pulling one line's end in a full selection pulls the other
-// lines' ends too.
+// lines' ends too. With Shift held the step is fitted to the picked item only, so the others need
+// not become regular.
 void TScratchPad::MoveSelected(QPoint d)
 {
     for (int i = 0; i < Items->Count(); ++i) {
@@ -266,11 +317,13 @@
                 // from there instead of adding steps.
                 const QPoint s = ScreenToItem(DragLast);
                 QPoint e = ScreenToItem(DragPos);
-                // A locked line is drawn along its lock.
+                // A locked line is drawn along its lock, with or without Shift.
                 if (item->ScratchType() == kScratchLine && item->LineLockType() == kLockHorizontal)
                     e.setY(s.y());
                 else if (item->ScratchType() == kScratchLine && item->LineLockType() == kLockVertical)
                     e.setX(s.x());
+                else if (shift.testFlag(Qt::ShiftModifier))
+                    e = RegularEnd(item->ScratchType(), s, e);
                 item->SetStartPoint(s);
                 item->SetEndPoint(e);
             }
@@ -294,10 +347,17 @@
         // above the upper one.
         if (confined_ && clip_.isValid())
             DragPos = QPoint(std::clamp(x, clip_.left(), clip_.right()), std::clamp(y, clip_.top(), clip_.bottom()));
+        if (const TScratchData* item = Items->Item(ActiveIndex); item && shift.testFlag(Qt::ShiftModifier)) {
+            const bool locked = item->ScratchType() == kScratchLine && item->LineLockType() != kLockFree;
+            if (!locked)
+                DragPos = RegularPointer(item->ScratchType(), Grip, ItemToScreen(item->StartPoint()),
+                    ItemToScreen(item->EndPoint()), DragLast, DragPos);
+        }
         if (DragPos != DragLast && Items->Count() > 0) {
             MoveSelected(DragPos - DragLast);
             // The clamped position is the new base, so while the pointer stays beyond the limits
-            // no further step is left to apply.
+            // no further step is left to apply. The same holds for the position Shift gives, so
+            // the figure returns to the pointer once Shift is released.
             DragLast = DragPos;
             Repaint();
         }
